The six size queries of Flash, from GetWidth to GetMaxHeight, are generated by a preprocessor macro. Searching for one of their definitions by qualified name finds nothing, and the locking they share sits in backslash-continued text that is awkward to read and debug. Make them ordinary functions that share their checks as normal C++ code. Signatures, results and locking must stay as they are.

MOVIEHOST_SIZE_QUERY takes a method name and a field name, and expands to a complete member function. Each of the six expansions returns kNotLoaded when player_ is empty, locks the context's mutex, returns kNotLoaded if workerEnded is set, and otherwise returns the named field. The behaviour is sound, but the form is awkward. The text Flash::GetMinWidth does not occur where that function is defined, a debugger sees each whole body as one macro line, and a change to the locking has to be made inside continued lines. The macro exists only because the six bodies differ in which field they read.

C++ can pass that difference as a value. All six fields are plain unsigned members of player::Context, so a pointer to member of type unsigned player::Context::* selects any of them with full type checking. I put the shared body in a function called ReadSize, next to Request in the unnamed namespace, and write the six queries as one-line definitions that name their field. Flash::Player is declared in the public part of the class, so a free function may use it, and the header needs no new private member. Writing the six bodies out by hand would also remove the macro, but it would repeat the lock and both checks six times. A helper that only answered whether the worker is alive would be worse: it would release the mutex before the field is read, so the worker could end in between.

ReadSize takes a const Flash::Player*, which the queries obtain with player_.get(). An empty player_ gives a null pointer, so the first check still works, and no query makes another owner of the player. One detail of syntax matters: shared_ptr has no operator->*, so the context is bound to a reference first and the field read as ctx.*field. The const on the handle does not get in the way, because a const shared_ptr still gives access to a mutable Context, and therefore to a mutex that can be locked.

For a default-constructed Flash, GetWidth returns 0xFFFFFFFF now and returns the same afterwards, because both forms stop at the first check. For a running worker whose context holds width 800 and height 600, GetWidth gives 800 and GetHeight gives 600 in both forms. If that worker has since ended, both give 0xFFFFFFFF even though the context still holds 800 and 600, since workerEnded is tested under the same lock that covers the read.

The risk the compiler cannot catch is a query paired with the wrong field, because all six have the same type. A test should therefore load a movie whose frames differ in extent, so that the minimum and maximum sizes are distinct, and check each of the six queries against its own expected value. It should also check that all six return 0xFFFFFFFF before a load and after Stop. Callers need no change, since the member functions keep their names, return types and constness.

@@ -48,6 +48,16 @@
   ctx.Reset(player::kDone);
   ctx.Set(event);
   return ctx.WaitFor(player::kDone, timeout);
+}
+
+// The body of every size query: kNotLoaded with no player or once the worker has ended, else the
+// field read under the mutex.
+unsigned ReadSize(const Flash::Player* handle, unsigned player::Context::*field) {
+  if (!handle) return kNotLoaded;
+  auto& ctx = *handle->context;
+  std::lock_guard lock(ctx.mutex);
+  if (ctx.workerEnded) return kNotLoaded;
+  return ctx.*field;
 }
 
 }  // namespace
@@ -199,22 +209,12 @@
   return 1;
 }
 
-// Each size query gives kNotLoaded with no player or once the worker has ended, else the field
-// read under the mutex.
-#define MOVIEHOST_SIZE_QUERY(Name, field)                 \
-  unsigned Flash::Name() const {                          \
-    if (!player_) return kNotLoaded;                      \
-    std::lock_guard lock(player_->context->mutex);        \
-    if (player_->context->workerEnded) return kNotLoaded; \
-    return player_->context->field;                       \
-  }
-MOVIEHOST_SIZE_QUERY(GetWidth, width)
-MOVIEHOST_SIZE_QUERY(GetHeight, height)
-MOVIEHOST_SIZE_QUERY(GetMinWidth, minWidth)
-MOVIEHOST_SIZE_QUERY(GetMaxWidth, maxWidth)
-MOVIEHOST_SIZE_QUERY(GetMinHeight, minHeight)
-MOVIEHOST_SIZE_QUERY(GetMaxHeight, maxHeight)
-#undef MOVIEHOST_SIZE_QUERY
+unsigned Flash::GetWidth() const { return ReadSize(player_.get(), &player::Context::width); }
+unsigned Flash::GetHeight() const { return ReadSize(player_.get(), &player::Context::height); }
+unsigned Flash::GetMinWidth() const { return ReadSize(player_.get(), &player::Context::minWidth); }
+unsigned Flash::GetMaxWidth() const { return ReadSize(player_.get(), &player::Context::maxWidth); }
+unsigned Flash::GetMinHeight() const { return ReadSize(player_.get(), &player::Context::minHeight); }
+unsigned Flash::GetMaxHeight() const { return ReadSize(player_.get(), &player::Context::maxHeight); }
 
 int Flash::SetBackground(unsigned long colour) {
   // Keeps only the low 24 bits and stores them without sending a request or checking for an ended
